The watch loop keeps the timing of its two periodic jobs, asking for discovery and refreshing the view, by hand. Each job compares its own time point with now before its work and moves that time point on after it, so the same rule is written twice. The time of the next question is even set when no interval was given and nobody is going to ask. Please have the rule stated in a single place, and keep no question time without an interval. When questions are sent, when the view is refreshed and how long the reader waits must stay as they are.

Watch has two jobs that recur: session.Discover() when an interval is set, and the refresh every RefreshInterval. Each has a local time point, nextQuestion and nextRefresh. Each block begins by comparing now with its time point and ends by setting that time point to now plus the job's interval. That is one rule written twice, with its two halves separated by the work itself.

The separation is what makes the code fragile. If somebody adds an early exit to one of the blocks, or a third periodic job, the last line is easy to forget, and then the job runs on every pass of the loop. The reader is also given nextRefresh as its deadline, so a refresh time that is not moved on makes every later call of reader.Next start with a deadline that has already passed. None of this happens today, but the structure invites it.

The second awkwardness is nextQuestion without an interval. It is initialised from nextRefresh in any case, and the condition has to test interval first so that the value is ignored. A reader of the code has to work out that the variable means nothing in that case. It is better if no such time exists when there is nothing to ask.

I therefore put the rule into a small class, Schedule, in the anonymous namespace beside the constants. It holds an interval and the next time. TakeTurn(now) returns false while now is before the next time. Otherwise it sets the next time to now plus the interval and returns true. Next() returns the time that the reader needs as its deadline. I choose the name TakeTurn over something like IsDue because the call changes the object, and a name that sounds like a plain question would hide that.

For the optional interval I see two ways. Schedule could take a std::optional interval and never be due without one, but then Next() would have to return something for a schedule that has no next time, either a meaningless value or another optional. The refresh always has a time, and its caller would have to unwrap that for no reason. So Schedule always has an interval, and Watch holds a std::optional<Schedule> for the questions, filled only when interval is set. The condition becomes questions && questions->TakeTurn(now), which reads much like the present one.

Another option would be a list of jobs with callbacks that the loop runs through. With two jobs, one of which also supplies the reader's deadline, that would be more machinery than the duplication justifies. Private members of WatchCommand are no better: the times belong to a single run of Watch, which is const, and the header would have to change for a detail that only this function needs.

The comparison needs care. Today a job runs when now >= its time, so equality counts as due. TakeTurn refuses only when now < next, which is the exact complement. The new time is also computed from the now that was read at the top of the pass, not from a fresh reading after the work and not from the previous due time. So a late pass still shifts the schedule instead of causing several runs to catch up. If a refresh is due at 600 ms and the pass comes at 730 ms, both versions set the next one to 930 ms.

Take an interval of 500 ms, a start at 0 and passes at 0, 200, 400 and 600 ms, with no messages between them. The present lines ask at 0 and set nextQuestion to 500, and they refresh at 0 and set nextRefresh to 200. The passes at 200 and 400 only refresh. The pass at 600 asks and sets 1100, then refreshes and sets 800. With Schedule the same passes give the same results: questions takes its turn at 0 and 600, refreshes takes its turn at all four, and the deadlines handed to the reader are 200, 400, 600 and 800. Without an interval, nextQuestion is 0 today and stays unused, while afterwards questions is empty and only the refreshes happen.

One order does change: the next time is now set before the work instead of after it. That would matter only if the work threw and the loop went on. ICommand documents that DiscoveryError may come out of a command when the library refuses, and nothing around these blocks catches it. An exception from Discover or from the refresh therefore leaves Watch, and both schedules end with it. The order of the jobs within a pass stays: first the question, then the refresh, then the wait for a message.

Both schedules must start from the same reading of the steady clock, as the two variables do now, so that the first pass refreshes at once and, with an interval, asks at once. I keep the comment that says so and adapt its wording. The remark about the wall clock in the refresh block remains true, because Schedule works on MessageQueue::TimePoint, which is a steady clock time. The overview at the top of the file gets a sentence about the schedules.

Since behaviour is meant to stay, tests that run the command should pass unchanged. What is worth pinning down is that a watch with an interval asks in its first pass, that one without an interval sends no question at all, and that the view is refreshed even while no message comes. Schedule itself is local to this source file, so it can only be tested through the command.

@@ -2,8 +2,8 @@
  * Watches devices until the reader is over: a view is chosen by terminal and output kind, then one
  * loop alternates between three jobs. When an interval is set, it asks for discovery at that pace;
  * every 200 ms it forgets old devices and refreshes the view; and in between it waits for the next
- * device message. Each device goes into the DeviceList, and the view is shown it together with the
- * record Add returns.
+ * device message. The first two jobs have a Schedule each, which tells when their turn has come. Each
+ * device goes into the DeviceList, and the view is shown it together with the record Add returns.
  */
 #include "WatchCommand.h"
 
@@ -29,6 +29,35 @@
 constexpr std::chrono::milliseconds RefreshInterval{200};
 constexpr std::chrono::minutes TimeAfterBye{1}; // for which a device that has left is still shown
 constexpr std::size_t MaximumDevices = 10000;   // a sender of invented devices must not exhaust the memory
+
+/// The times of a job that is done at the start and then again every so often, on the steady clock.
+class Schedule final
+{
+public:
+    Schedule(MessageQueue::TimePoint start, std::chrono::milliseconds interval)
+        : interval(interval)
+        , next(start)
+    {
+    }
+
+    /// True when the job is due. Its next time is then one interval after now, however late this turn comes.
+    bool TakeTurn(MessageQueue::TimePoint now)
+    {
+        if (now < next)
+        {
+            return false;
+        }
+        next = now + interval;
+        return true;
+    }
+
+    /// When the job is due next.
+    MessageQueue::TimePoint Next() const { return next; }
+
+private:
+    const std::chrono::milliseconds interval;
+    MessageQueue::TimePoint next;
+};
 } // namespace
 
 WatchCommand::WatchCommand(std::optional<std::chrono::milliseconds> time,
@@ -52,29 +81,32 @@
     // The reader's complaints go to the view.
     DeviceReader reader(
         messages, [&view](const std::string& text) { view.Complain(text); }, time);
-    // Both times start at now, so the first pass refreshes at once and, with an interval, asks at
-    // once.
-    MessageQueue::TimePoint nextRefresh = std::chrono::steady_clock::now();
-    MessageQueue::TimePoint nextQuestion = nextRefresh;
+    // Both schedules start at now, so the first pass refreshes at once and, with an interval, asks
+    // at once.
+    const MessageQueue::TimePoint start = std::chrono::steady_clock::now();
+    Schedule refreshes(start, RefreshInterval);
+    std::optional<Schedule> questions; // none without an interval
+    if (interval)
+    {
+        questions.emplace(start, *interval);
+    }
     while (!reader.IsOver())
     {
         const MessageQueue::TimePoint now = std::chrono::steady_clock::now();
-        if (interval && now >= nextQuestion)
+        if (questions && questions->TakeTurn(now))
         {
             session.Discover();
-            nextQuestion = now + *interval;
         }
-        if (now >= nextRefresh)
+        if (refreshes.TakeTurn(now))
         {
             // Runs with each refresh: the cutoff is on the wall clock, TimeAfterBye before now,
             // while the schedule uses the steady clock.
             inventory.Forget(std::chrono::system_clock::now() - TimeAfterBye, MaximumDevices);
             view.Refresh(inventory);
-            nextRefresh = now + RefreshInterval;
         }
         // The next refresh time is the reader's deadline, so waiting for messages does not delay
         // refreshes.
-        if (const std::optional<Device> device = reader.Next(nextRefresh))
+        if (const std::optional<Device> device = reader.Next(refreshes.Next()))
         {
             const std::optional<Device> before = inventory.Add(*device);
             if (!view.Show(*device, before ? &*before : nullptr))
